Choices made on a panel (start, resume play, restart, home, continue, end of game, the resume prompt's continue and new game, the achievement panel's continue) rely on a callback that fires once per closed panel and never when none is shown. With two panels up, one continue can add its time twice or the game can end twice; with none up, most of these choices stall. Each choice should have its follow-up happen exactly once, and at once when no panel that blocks play is up. Ending the game should also clear the short cover, as the other choices do.

The choices in question share one shape: do something to the play service or the saved data, call `UI()->CloseCurrentPanel` with a lambda, and let that lambda take the next step. The lambda is where the game actually moves on: `GameStartForWait`, `GamePlay`, `OpenHomePanel`, `GameOver`, `ContinueGame` with `AddGameTime`, or a full-screen ad. Everything therefore depends on how often the screen manager runs that callback.

The declaration of `CloseCurrentPanel` settles this. It closes every shown panel except the message box, and the callback runs once per panel closed, at the end of that panel's transition. So the number of calls equals the number of panels that were up. With one panel, which is the ordinary case, that is exactly right. With two panels the step runs twice, and with none it does not run at all.

Two panels are a realistic case. The short cover counts among the panels that get closed, although it does not count in `UIState()`. `ShowVideo` puts that cover up before the rewarded video, so the cover and the continue panel may both still be there when the result comes in; whether the cover has always gone by then still has to be checked. The rating panel together with the game over panel is probably another such pair.

Some steps survive a repeat and some do not. Setting the play state to waiting twice does no harm. `ContinueGame` is different, because its callback calls `Play()->ContinueGame()` and then `Play()->AddGameTime()`, and the latter adds `AddgameTime`, which is 60. With the cover and the continue panel both closing, today's callback runs twice and the clock gains 120. With a step that is taken once, it gains 60, which is what one continue is worth.

`ContinueToGameOver` has the same weakness with a worse effect. Its callback is `GameOver()`, which writes the end of the game to the saved data, opens the game over panel and submits the score. Two closing panels mean that one finished game goes through all of this twice. That costs an extra write and an extra submission, and anything the save counts per game is probably counted twice as well.

The opposite case, no panel at all, is already recognised in one place. `ContinueToGameOver` tests `UIState()` and calls `GameOver()` directly when it is false, with a comment saying that the close would otherwise drop the game's end. The other choices have no such test. Take `GamePlay()` with nothing up and the state at `Pause`: the board is shown, nothing closes, `Play()->GamePlay()` is never called, and the state stays at `Pause`. With the new rule `Play()->GamePlay()` runs before the function returns.

I want one rule in one place instead of a test repeated in every function. A file-local `LeavePanels` takes the step, closes the panels and guarantees that the step is taken once. It reads `UIState()` before it closes anything, because I do not want to depend on when during its transition a panel stops counting as shown. If nothing blocked play, it takes the step itself right after the close.

The guarantee comes from a small callable, `NextStep`, whose copies share the step through a `shared_ptr`. Sharing is necessary because the callback type is `std::function`, and the screen manager is free to copy it for each panel; a flag stored by value would be copied too, and each copy would run. The first call moves the step out with `std::exchange` and then runs it. Emptying the slot first matters because a step opens panels and asks for ads, so another call could arrive while it is still running.

I considered making `CloseCurrentPanel` itself call back once. That would be the most direct fix, but it belongs to the screen manager, and its per-panel behaviour is documented, so other callers may rely on it. A member function on the controller would need a declaration in the class, while nothing in this logic needs the class's private state. Local helpers keep the controller's interface as it is, and the lambdas that need `FullScreenAd` still capture `this`.

There is also the question of which callback should take the step when several arrive. I choose the first. Today the step also happens for the first time at the first callback, so the moment the game moves on does not shift, and only the repeats disappear. Waiting for the last one would require knowing how many panels are closing, which the interface does not report, or checking `UIState()` inside the callback, which may still be true for the very panel that is finishing.

The cover needs a decision when it is the only thing up. `UIState()` is false then, so the step is taken immediately instead of after the cover's transition, which suits a cover that does not block play. The close is still requested, so the cover goes away as it does today for most choices. For `ContinueToGameOver` that is new, since its direct path currently leaves the cover alone. Closing before the step also means that the game over panel is not caught by the close.

In `GameHome`, taking the step immediately would expose an ordering detail. The function asks for the close first and sets the play state through `Play()->GameHome()` afterwards. If the step can run inside the close, the home panel would open while the play service is still in its old state. I therefore set the state first. `GameStart` and `GameRestart` end with the same three calls, so they share a `StartNewGame` helper, while everything they do to the saved data beforehand stays where it is.

The callers need no change. The play event router still calls `GameOver()` directly, and the pause panel still calls `PauseContinue()`. The one-panel path passes the same delay of 0 and runs its step at the end of the same transition. If the message box alone is up, `UIState()` should be true while the close skips it, so that case behaves as it does now; I leave it alone, because acting underneath an open dialog would be a separate decision.

Tests should pin the count instead of the mechanism. With the continue panel and the cover both shown, `ContinueGame()` should raise `GameTime()` by 60 once all transitions have finished, leaving the sinking clock out of the comparison. With no panel shown, `GamePlay()` should leave the `Pause` state without any frame running. Ending a game with two panels up should submit one score. A last case with a single panel should show that the step still waits for the end of the transition.

@@ -1,8 +1,10 @@
 #include "flow/GameManager.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "board/GameLevelManger.h"
 #include "board/GamePlayManager.h"
@@ -78,6 +80,46 @@
     ReskinNode(root, *ConfigeManager::Instance(), folder);
 }
 
+// The one step that follows a choice made on a panel. Its copies share the step: the first
+// call of any of them takes it, and every later call does nothing.
+class NextStep {
+public:
+    explicit NextStep(GameUIManager::Callback step)
+        : m_Step(std::make_shared<GameUIManager::Callback>(std::move(step))) {}
+
+    void operator()() const {
+        // Taken out before it runs: a step opens panels and asks for ads, and a call that
+        // comes in meanwhile must not find it here again.
+        if (GameUIManager::Callback step = std::exchange(*m_Step, nullptr)) step();
+    }
+
+private:
+    std::shared_ptr<GameUIManager::Callback> m_Step;
+};
+
+// Closes the shown panels and takes `step` once. The screen manager calls back for every
+// panel it closes, the short cover among them, and not at all when there is none:
+//   - several panels: the first one gone takes the step, the others find it taken, so a
+//     continue adds its time once and a game ends once;
+//   - no panel that blocks play: there is nothing to wait for, and the step is taken before
+//     this returns. A cover that is still up is closed all the same.
+// Whether play is blocked is asked before the close, which may change the answer; the step
+// comes after the close, so that a panel it opens is not closed with the others.
+void LeavePanels(GameUIManager::Callback step) {
+    const NextStep next(std::move(step));
+    const bool blocked = UI()->UIState();
+    UI()->CloseCurrentPanel(next, 0);
+    if (!blocked) next();
+}
+
+// Sets up the board of a new game in the mode and level now chosen; the game waits for the
+// player's first touch once the panels are left.
+void StartNewGame() {
+    Play()->Show();
+    Play()->RefreshInitInfo();
+    LeavePanels([] { Play()->GameStartForWait(); });
+}
+
 const char* VideoName(GAEvent::EAdName type) {
     switch (type) {
         case GAEvent::EAdName::test:
@@ -199,14 +241,12 @@
 
 void GameManager::GameStart(int mode) {
     Data()->GameModeInit(static_cast<GameMode>(mode));
-    Play()->Show();
-    Play()->RefreshInitInfo();
-    UI()->CloseCurrentPanel([] { Play()->GameStartForWait(); }, 0);
+    StartNewGame();
 }
 
 void GameManager::GamePlay() {
     Play()->Show();
-    UI()->CloseCurrentPanel([] { Play()->GamePlay(); }, 0);
+    LeavePanels([] { Play()->GamePlay(); });
 }
 
 void GameManager::GameRestart() {
@@ -214,14 +254,13 @@
     data->SaveDataForGameOver(0, 2);
     if (!data->Course()) data->CompleteCourse();
     if (data->GameMode() == ::GameMode::Level) data->InitCurLevelData();
-    Play()->Show();
-    Play()->RefreshInitInfo();
-    UI()->CloseCurrentPanel([] { Play()->GameStartForWait(); }, 0);
+    StartNewGame();
 }
 
 void GameManager::GameHome() {
-    UI()->CloseCurrentPanel([] { UI()->OpenHomePanel(nullptr, 0); }, 0);
+    // The game is left first: with no panel to wait for, the home panel opens right here.
     Play()->GameHome();
+    LeavePanels([] { UI()->OpenHomePanel(nullptr, 0); });
 }
 
 void GameManager::GameOver() {
@@ -255,13 +294,8 @@
 
 void GameManager::ContinueToGameOver() {
     Play()->StateToGameOver();
-    // With no panel up the close has nothing to wait for and would drop the game's end;
-    // the game must end all the same.
-    if (!UI()->UIState()) {
-        GameOver();
-        return;
-    }
-    UI()->CloseCurrentPanel([this] { GameOver(); }, 0);
+    // The end is saved and its score submitted: once, with or without panels to close.
+    LeavePanels([this] { GameOver(); });
 }
 
 void GameManager::PopGameHome() {
@@ -274,7 +308,7 @@
 
 void GameManager::PopContinueGame() {
     Play()->GameStartForWait();
-    UI()->CloseCurrentPanel([this] { FullScreenAd(EAdName::open); }, 0);
+    LeavePanels([this] { FullScreenAd(EAdName::open); });
 }
 
 void GameManager::PopNewGame() {
@@ -284,12 +318,12 @@
     Play()->Show();
     Play()->RefreshInitInfo();
     Play()->GameStartForWait();
-    UI()->CloseCurrentPanel([this] { FullScreenAd(EAdName::open); }, 0);
+    LeavePanels([this] { FullScreenAd(EAdName::open); });
 }
 
 void GameManager::AchievementContinue() {
     Play()->GameStartForWait();
-    UI()->CloseCurrentPanel([this] { FullScreenAd(EAdName::end); }, 0);
+    LeavePanels([this] { FullScreenAd(EAdName::end); });
 }
 
 void GameManager::UseSkin(SkinType type, bool awake) {
@@ -385,12 +419,12 @@
 }
 
 void GameManager::ContinueGame() {
-    UI()->CloseCurrentPanel(
-        [] {
-            Play()->ContinueGame();
-            Play()->AddGameTime();
-        },
-        0);
+    // The cover shown before a video may still be up beside the continue panel: one continue
+    // and its added time all the same.
+    LeavePanels([] {
+        Play()->ContinueGame();
+        Play()->AddGameTime();
+    });
 }
 
 void GameManager::OpenContinuePanel() {
